The manual page test reads the usages of the COMMANDS section but silently skips a `.TP` or `.TQ` on the page's last line, and a `.TQ` that no `.TP` precedes. Such broken markup should show up in the usages read, so that it cannot pass for a correct page.

`man_usages` walks the page and, inside COMMANDS, takes the line after each `.TP` as a new usage and appends the line after each `.TQ` to the last one. Two malformed shapes leave no trace. The condition `i + 1 == lines.size()` skips the last line whatever it holds, so a `.TP` or `.TQ` there vanishes. A `.TQ` met while `usages` is still empty fails the `!usages.empty()` test and is dropped together with its tag. A page with either fault can therefore give the same list as a sound one.

I want the fault to appear in the returned list, not in an assertion inside the loop. The list is probably only ever compared with what the help gives, and a comparison that prints both sides already shows where the stray entry sits. A macro with nothing after it gets an empty tag, and a `.TQ` with no entry to continue starts one that keeps its leading separator. Neither can match a real usage: `help_usages` keeps only lines that start with `rovd ` after two blanks, so none of its entries is empty or begins with a bar.

Take COMMANDS holding `.TP`, `rovd a`, `.TQ`, `rovd b` and a line of text. It gives `rovd a | rovd b` today and still does. With a final `.TP` appended, the present result is that same single entry; it becomes that entry followed by an empty one. With a final `.TQ` instead, the entry becomes `rovd a | rovd b | `. A section holding only `.TQ` and `rovd b` gives an empty list today, and will give ` | rovd b`.

The real page should have neither fault, so its usages should stay as they are. Since it cannot exercise these paths, the cases need small handwritten pages passed straight to `man_usages`. The sound page belongs among them, to pin down that ordinary joining is unaffected. The bounds check has to stay in some form, because reading `lines[i + 1]` on the last line would run past the vector.

@@ -21,12 +21,16 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind(".SH ", 0) == 0)
             in_commands = lines[i] == ".SH COMMANDS";
-        if (!in_commands || i + 1 == lines.size())
+        if (!in_commands)
             continue;
+        // On the last line a macro has no tag: an empty one, to show in the comparison.
+        const std::string tag = i + 1 < lines.size() ? roff_plain(lines[i + 1]) : "";
         if (lines[i] == ".TP")
-            usages.push_back(roff_plain(lines[i + 1]));
+            usages.push_back(tag);
         else if (lines[i] == ".TQ" && !usages.empty())
-            usages.back() += " | " + roff_plain(lines[i + 1]);
+            usages.back() += " | " + tag;
+        else if (lines[i] == ".TQ")
+            usages.push_back(" | " + tag); // continues no entry
     }
     return usages;
 }
@@ -46,6 +50,17 @@
     for (const std::string& l : page_lines(page))
         page_text += roff_plain(l) + "\n";
     EXPECT_NE(page_text.find(first.substr(0, first.find('`'))), std::string::npos) << first;
+}
+
+// A tag macro out of place is seen in the usages read, not passed over.
+TEST(RovdManPage, MisplacedTagMacrosShowInTheUsages)
+{
+    using usages = std::vector<std::string>;
+    const std::string page = ".SH COMMANDS\n.TP\nrovd a\n.TQ\nrovd b\nText.\n";
+    EXPECT_EQ(man_usages(page), usages{"rovd a | rovd b"});
+    EXPECT_EQ(man_usages(page + ".TP\n"), (usages{"rovd a | rovd b", ""}));
+    EXPECT_EQ(man_usages(page + ".TQ\n"), usages{"rovd a | rovd b | "});
+    EXPECT_EQ(man_usages(".SH COMMANDS\n.TQ\nrovd b\n"), usages{" | rovd b"});
 }
 
 // The markup: every request one of man(7)'s, every minus sign escaped (a
